The frame history tests feed one steady tone and mostly check bookkeeping, so a history that cuts a frame from the wrong place in the bar, but labels it correctly, would still pass. The tests should also pin down:
- which audio a frame holds
- the cosine transform on arbitrary mel values and on the mel change
- frames that wait for the writer
- polling that carries on from the previous poll
- a change of FFT size
- a second transport stop
- the frame grid across several bars

These are the behaviours the spectrogram relies on. Existing checks must stay as strict as they are.

The history tests feed the analyser through `feedBar`, which takes one frequency and one amplitude and writes the same sine over the whole bar. That is convenient, but it makes nearly all positions in the bar look alike. The magnitude spectrum of a bin-centred tone does not depend on where the frame starts, so the checks on `peakBin`, on the magnitude and on the flux cannot tell one place from another.

Suppose the history read the audio of each frame from the beginning of the bar, while still setting `start` from the frame index. With 750 Hz at amplitude 0.5, frames 0 and 1 would both peak at bin 64 with a magnitude of 512. The flux would be near zero, and `f1->start * bar` would still be 750. Every check on those values passes, although the frame holds the wrong audio. This is the main gap I want to close.

The cheapest way to expose it within the steady-tone case is phase. Bin 64 of 4096 means 64 cycles in 4096 samples, so 750 samples hold 64 * 750 / 4096 = 11.71875 cycles. Between frames 0 and 1 the phase of that bin therefore moves by -0.28125 of a turn, once whole turns are dropped. I take the argument of `f1->spectrum[bin]` times the conjugate of `f0->spectrum[bin]`. If both frames held the same samples, it would be 0 instead of about -1.767 radians.

I use the complex spectrum and not the `phase` member of the bins, because the spectrum is already what this test passes to `mapToDisplayPoints`. The convention behind the stored per-bin phase differences is something I would have to assume. The same case can also check the two neighbouring bins. An amplitude of 0.5 giving 512 means a window with a mean of one half, which fits the Hann window the analyser uses by default, so the neighbours should sit at half the peak, 256.

Phase alone covers only two adjacent frames, so I also want a bar whose content changes. The first half is 750 Hz at 0.5 and the second half is 1500 Hz at 0.25. Frame 58 covers samples 43500 to 47596 and ends before the change at 48000, while frame 64 starts exactly there. The expected results are bin 64 with magnitude 512 and bin 128 with magnitude 256. A history that always read the start of the bar would report bin 64 for frame 64 as well.

To write such a bar, `feedBar` needs to accept any function of the sample index. I keep the two-argument form as a thin wrapper, so its callers stay as they are. The 188th block starts at 95744 and reaches 256 samples past the bar line, so the wave must give there what it gives at the start of the bar. The two-tone wave takes the index modulo the bar for that reason, and both tones complete whole cycles in half a bar.

The cosine transform is tested today with single basis functions only. That shows the scale and the orthogonality, but never many coefficients at once. I add a reference that sums the terms directly in double precision, with the factor of 2 that the existing expectation of 128 implies, and compare it on a shape with an offset, a slope and a ripple. Coefficient 0 is expected to stay 0 even though the offset would give it a large value. The tolerance grows with the sum of absolute inputs, since the transform works in single precision.

`computeMelChangeCepstrum` has the same structure but reads the mel change, and its contract says that bands without a value count as 0. A basis function at a quarter of the usual amplitude must give 32 at its index. For the missing bands I set both the mel value and the change to -1, so the case does not depend on which of the two arrays carries the marker. The mel values of the remaining bands are constant, so a transform of the wrong array would show at once. I then check the same relation on a computed frame, using frames 60 and 61, which both straddle the change of tone.

Polling has a similar gap. The present case puts the writer well ahead of the play head and then polls once for 64 frames. Nothing shows what happens when the writer is still inside a frame, and that is the normal situation during playback. With a block written from 47616 to 48128, frame 59 spans 44250 to 48346 and is unfinished, as are frames 60 to 63. They must stay empty until the writer moves on, and the next poll must then bring the total to 64.

I deliberately assert an upper bound of 59 frames for the held-back poll and not an exact count. The contract says a frame is computed only once the writer has left its range. It does not promise the earliest possible moment, so a small safety margin would be legitimate. The exact total after the writer has moved is a fair demand, because by then all the frames in question are complete.

A separate case checks continuation. A repeated poll at the same position must compute nothing, and moving the play head by eight frame spacings to sample 54000 must end at frame 72 with 72 frames computed. Frame 71 ends at 57346, well before the writer at 72000. The setup in the existing case can shrink as well: the position it builds by hand, quarter note 2 with sample time 48000, is exactly what `setTransport (bar / 2, true)` produces, and the silent block becomes a fixture helper that the new cases share.

For the size change I ask for 2000, which rounds up to 2048, deliver the message and poll. The transport is set back to 0 first, because after `feedBar` it stands near the end of the bar and the poll would start computing frames straight away. Frame 0 must then be empty with 1024 bins. After feeding the tone again, 750 Hz lies at bin 32 with magnitude 256, and frame 1 still starts at 750 samples. I feed the bar again and do not rely on its contents surviving the resize. The comment at the top of the file names 4096 as the frame length, so it has to allow for this case.

Two smaller cases complete the picture. The stop test shows one request per stop but never starts again, so a flag that is never rearmed would pass; I run two stops, each after playing. For the frame grid, I step through all 128 frames in bars 0, 1 and 7, at the start and the middle of each frame. Those positions are multiples of 1/64 and exact in binary, so no rounding can blur the expectation. A 3/4 position of 4 adds a phase of one third, which must be cut down to frame 42.

I considered testing the flux and the per-bin change members across the change of tone too. Their sign and rectification are not settled by the declarations or by the present checks, so I would only be writing down a guess. The mel change is different, since the steady-tone case already defines it as a plain difference. The existing assertions all keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Exercises a history of 128 analysis frames per bar, the plugin that joins it to an analyser, and
  * a set of array statistics. Audio enters through the analyser's process, which writes it into a
- * bar buffer at the transport position. The history then cuts frames of 4096 samples out of that
- * buffer, 750 samples apart, and derives spectra and mel values from them. The HistoryTest cases
+ * bar buffer at the transport position. The history then cuts frames as long as the analyser's FFT
+ * size, 4096 samples unless a case changes it, out of that buffer, 750 samples apart, and derives
+ * spectra and mel values from them. The HistoryTest cases
  * call poll and computeFrame by hand, so their results do not hang on thread timing. Sample rate
  * and play head are shared data, set before use and restored at the end.
  */
@@ -10,7 +11,10 @@
 #include "core/InternalPluginFactory.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <functional>
 
 namespace fft_history_test
 {
@@ -20,6 +24,30 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int bar = 96000; // 120 bpm, 4/4, 48 kHz
+    constexpr int hop = bar / FFT_History::numFrames; // 750 samples from one frame to the next
+
+    float sine (double hz, float amp, juce::int64 n)
+    {
+        return amp * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) n / rate);
+    }
+
+    /** Compares 64 coefficients with the type-II cosine transform of 128 values, summed term by
+        term and with the factor of 2 that the history's transform carries. */
+    void expectCosineTransform (const std::array<float, FFTFrame::numCepstrum>& actual,
+                                const std::array<float, FFTFrame::numMel>& x)
+    {
+        double magnitudes = 1.0;
+        for (auto v : x)
+            magnitudes += std::abs (v);
+        EXPECT_EQ (actual[0], 0.0f);
+        for (int k = 1; k < FFTFrame::numCepstrum; ++k)
+        {
+            double sum = 0.0;
+            for (int n = 0; n < FFTFrame::numMel; ++n)
+                sum += (double) x[(size_t) n] * std::cos (juce::MathConstants<double>::pi * k * (2 * n + 1) / 256.0);
+            EXPECT_NEAR (actual[(size_t) k], 2.0 * sum, 1e-4 * magnitudes) << k;
+        }
+    }
 
     juce::AudioPlayHead::PositionInfo position (double ppq, double bpm = 120.0, int numerator = 4, bool withSignature = true)
     {
@@ -68,20 +96,37 @@
             shared->playHead.setPosition (p);
         }
 
-        /** Writes a bar of a sine into the analyser's bar buffer, block by block. */
+        /** Moves the writer: one silent block at a sample position of the bar. */
+        void writeSilence (juce::int64 samples)
+        {
+            setTransport (samples, true);
+            juce::AudioBuffer<float> b (2, block);
+            b.clear();
+            juce::MidiBuffer midi;
+            analyser.process (b, midi);
+        }
+
+        /** Writes a bar of a sine into the analyser's bar buffer. */
         void feedBar (double hz, float amp)
+        {
+            // The tones used fit the bar in whole cycles, 1500 at 750 Hz and 880 at 440 Hz, so the
+            // wave has the same phase at both ends.
+            feedBar ([hz, amp] (juce::int64 n) { return sine (hz, amp, n); });
+        }
+
+        /** Writes a bar of any wave, given by sample index, block by block. */
+        void feedBar (const std::function<float (juce::int64)>& wave)
         {
             juce::MidiBuffer midi;
             // 96000 / 512 = 187.5, so 188 blocks run; the last starts at 95744 and reaches 256
-            // samples past the bar line. The tones used fit the bar in whole cycles, 1500 at 750
-            // Hz and 880 at 440 Hz, so the wave has the same phase at both ends.
+            // samples past the bar line, where the wave has to repeat the start of the bar.
             for (juce::int64 s = 0; s < bar; s += block)
             {
                 setTransport (s, true);
                 juce::AudioBuffer<float> b (2, block);
                 for (int i = 0; i < block; ++i)
                 {
-                    const auto v = amp * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (s + i) / rate);
+                    const auto v = wave (s + i);
                     b.setSample (0, i, v);
                     b.setSample (1, i, v);
                 }
@@ -108,10 +153,24 @@
         { position (1.0, 120.0, 1), 64 },            // numerator 1 counts as 2
         { position (30.0, 120.0, 32), 64 },          // 32 counts as 20: 30 mod 20 = 10
         { position (2.0, 120.0, 4, false), 64 },     // no signature: 4
+        { position (4.0, 120.0, 3), 42 },            // 3/4: 4 mod 3 = 1, 128 / 3 = 42.67
         { position (-1.0), 0 },                      // before the start
         { position (4.0 - 1.0e-9), 127 } };
     for (auto& c : cases)
         EXPECT_EQ (FFT_History::targetFrameFor (c.pos), c.frame) << *c.pos.getPpqPosition();
+}
+
+TEST (FFT_HistoryGrid, everyFrameOwnsOneStretchOfEachBar)
+{
+    // 4 beats over 128 frames make 1 / 32 beat per frame. The start and the middle of each frame
+    // are multiples of 1 / 64 and so exact in binary.
+    for (int barNumber : { 0, 1, 7 })
+        for (int m = 0; m < FFT_History::numFrames; ++m)
+        {
+            const double first = 4.0 * barNumber + m / 32.0;
+            EXPECT_EQ (FFT_History::targetFrameFor (position (first)), m) << barNumber;
+            EXPECT_EQ (FFT_History::targetFrameFor (position (first + 1.0 / 64.0)), m) << barNumber;
+        }
 }
 
 TEST (FFT_HistoryStats, arrayStatisticsMatchHandValues)
@@ -175,6 +234,40 @@
     }
 }
 
+TEST_F (HistoryTest, cepstrumOfAMixedShapeMatchesTheDirectSum)
+{
+    // The slope and the ripple reach many coefficients at once. The offset belongs to coefficient
+    // 0 alone, which stays 0.
+    FFTFrame frame (64);
+    for (int n = 0; n < 128; ++n)
+        frame.melValues[(size_t) n] = 0.4f + 0.003f * (float) n + 0.1f * (float) std::sin (0.7 * n);
+    history->computeCepstrum (frame);
+    expectCosineTransform (frame.cepstrum, frame.melValues);
+}
+
+TEST_F (HistoryTest, melChangeCepstrumTransformsTheChangeOfTheBandsWithAValue)
+{
+    FFTFrame frame (64);
+    frame.empty = false;
+    frame.hasMel = true;
+    frame.melValues.fill (0.5f);
+    for (int n = 0; n < 128; ++n)
+        frame.melChange[(size_t) n] = 0.25f * (float) std::cos (juce::MathConstants<double>::pi * 9 * (2 * n + 1) / 256.0);
+    history->computeMelChangeCepstrum (frame);
+    EXPECT_NEAR (frame.melChangeCepstrum[9], 32.0f, 1e-3f); // a quarter of 128
+    expectCosineTransform (frame.melChangeCepstrum, frame.melChange);
+
+    // Bands marked -1 have no value and count as 0.
+    auto counted = frame.melChange;
+    for (size_t n : { 0, 1, 7 })
+    {
+        frame.melValues[n] = frame.melChange[n] = -1.0f;
+        counted[n] = 0.0f;
+    }
+    history->computeMelChangeCepstrum (frame);
+    expectCosineTransform (frame.melChangeCepstrum, counted);
+}
+
 TEST_F (HistoryTest, aBinCentredSineFramesAtItsBinAndStaysPut)
 {
     ASSERT_EQ (analyser.getFFTSize(), 4096);
@@ -197,6 +290,13 @@
     // zero.
     EXPECT_NEAR (f0->bins[bin].magnitude, 4096 / 4 * amp, 4096 / 4 * amp * 1e-3);
     EXPECT_LT (std::abs (f1->flux[bin]), 1e-3f * f1->bins[bin].magnitude);
+    // The Hann window spreads the tone over three bins, the outer two at half the height.
+    EXPECT_NEAR (f0->bins[bin - 1].magnitude, 4096 / 8 * amp, 4096 / 4 * amp * 2e-3);
+    EXPECT_NEAR (f0->bins[bin + 1].magnitude, 4096 / 8 * amp, 4096 / 4 * amp * 2e-3);
+    // 64 * 750 / 4096 = 11.71875 cycles lie between the frames, 0.28125 short of a whole turn. Two
+    // frames cut from the same place would give 0.
+    const auto turn = std::arg (f1->spectrum[bin] * std::conj (f0->spectrum[bin]));
+    EXPECT_NEAR (turn, -0.28125 * juce::MathConstants<double>::twoPi, 1e-2);
     EXPECT_NEAR (f1->start * bar, 750.0f, 1e-2f);
     EXPECT_NEAR (f1->length * bar, 4096.0f, 1e-2f);
 
@@ -212,25 +312,81 @@
     }
 }
 
+TEST_F (HistoryTest, framesHoldTheAudioOfTheirOwnPlaceInTheBar)
+{
+    history->poll();
+    // 750 Hz (bin 64) in the first half of the bar, 1500 Hz (bin 128) at half the amplitude in the
+    // second.
+    feedBar ([] (juce::int64 n) { return n % bar < bar / 2 ? sine (750.0, 0.5f, n) : sine (1500.0, 0.25f, n); });
+    // Frame 58 ends at 58 * 750 + 4096 = 47596, before the change at 48000, and frame 64 starts
+    // right at it. Frames 60 and 61 hold some of both tones.
+    for (int m : { 58, 60, 61, 64 })
+        history->computeFrame (m);
+
+    const juce::ScopedLock sl (history->getLock());
+    const auto* before = history->getFrame (58);
+    EXPECT_EQ (before->spectrumStats.peakBin, 64);
+    EXPECT_NEAR (before->bins[64].magnitude, 512.0f, 1.0f);
+    EXPECT_LT (before->bins[128].magnitude, 1.0f);
+    const auto* after = history->getFrame (64);
+    EXPECT_EQ (after->spectrumStats.peakBin, 128);
+    EXPECT_NEAR (after->bins[128].magnitude, 256.0f, 1.0f);
+    EXPECT_LT (after->bins[64].magnitude, 1.0f);
+
+    const auto* f60 = history->getFrame (60);
+    const auto* f61 = history->getFrame (61);
+    EXPECT_GT (f61->bins[128].magnitude, f60->bins[128].magnitude);
+    auto change = f61->melChange;
+    for (size_t k = 0; k < change.size(); ++k)
+    {
+        if (f61->melValues[k] == -1.0f)
+            change[k] = 0.0f; // no value, counts as 0
+        else
+            EXPECT_FLOAT_EQ (change[k], f61->melValues[k] - f60->melValues[k]) << k;
+    }
+    expectCosineTransform (f61->melChangeCepstrum, change);
+}
+
+TEST_F (HistoryTest, aNewSizeReplacesTheFramesAndKeepsTheirSpacing)
+{
+    history->poll();
+    feedBar (750.0, 0.5f);
+    history->computeFrame (0);
+    // Back to the start of the bar, so that the next poll has no frames to catch up with.
+    setTransport (0, true);
+    analyser.setFFTSize (2000); // rounded up to 2048
+    EXPECT_TRUE (test::deliverPending());
+    history->poll();
+    ASSERT_EQ (history->getFrameSize(), 2048);
+    ASSERT_EQ (history->getNumFrames(), 128);
+    {
+        const juce::ScopedLock sl (history->getLock());
+        EXPECT_TRUE (history->getFrame (0)->empty);
+        ASSERT_EQ (history->getFrame (0)->bins.size(), (size_t) 1024);
+    }
+    feedBar (750.0, 0.5f);
+    history->computeFrame (0);
+    history->computeFrame (1);
+
+    const juce::ScopedLock sl (history->getLock());
+    const auto* f1 = history->getFrame (1);
+    EXPECT_EQ (f1->spectrumStats.peakBin, 32); // bins are twice as wide as at 4096
+    EXPECT_NEAR (f1->bins[32].magnitude, 256.0f, 1.0f);
+    EXPECT_NEAR (f1->start * bar, (float) hop, 1e-2f);
+    EXPECT_NEAR (f1->length * bar, 2048.0f, 1e-2f);
+}
+
 TEST_F (HistoryTest, playingFramesFollowThePlayHeadEvery750Samples)
 {
     history->poll();
     feedBar (440.0, 0.3f);
     // The writer well ahead of frames 0..63 (at three quarters of the bar), the play head
     // half-way through it.
-    {
-        // Frame 63 starts at 63 * 750 = 47250 and ends at 51346, past the play head at 48000, so
-        // the writer has to be further on for the frame to be complete. The silent block written
-        // at 72000 touches none of frames 0 to 63.
-        setTransport (3 * bar / 4, true);
-        juce::AudioBuffer<float> b (2, block);
-        b.clear();
-        juce::MidiBuffer midi;
-        analyser.process (b, midi);
-    }
-    auto p = position (2.0);
-    p.setTimeInSamples (bar / 2);
-    shared->playHead.setPosition (p);
+    // Frame 63 starts at 63 * 750 = 47250 and ends at 51346, past the play head at 48000, so the
+    // writer has to be further on for the frame to be complete. The silent block written at 72000
+    // touches none of frames 0 to 63.
+    writeSilence (3 * bar / 4);
+    setTransport (bar / 2, true);
     history->poll();
     EXPECT_EQ (history->getCurrentFrame(), 64);
     EXPECT_EQ (history->getNumComputed(), 64);
@@ -238,6 +394,47 @@
     for (int m : { 0, 1, 10, 63 })
         EXPECT_NEAR (history->getFrame (m)->start * bar, 750.0f * m, 0.05f) << m;
     EXPECT_TRUE (history->getFrame (64)->empty);
+}
+
+TEST_F (HistoryTest, framesWaitUntilTheWriterHasLeftThem)
+{
+    history->poll();
+    feedBar (440.0, 0.3f);
+    // The block covers 47616 to 48128. Frame 58 ends at 47596, before it; frames 59 (44250 to
+    // 48346) to 63 (from 47250) have the writer inside them.
+    writeSilence (93 * block);
+    setTransport (bar / 2, true);
+    history->poll();
+    EXPECT_GT (history->getNumComputed(), 0);
+    EXPECT_LE (history->getNumComputed(), 59);
+    {
+        const juce::ScopedLock sl (history->getLock());
+        for (int m = 59; m < 64; ++m)
+            EXPECT_TRUE (history->getFrame (m)->empty) << m;
+    }
+    // Once the writer is past them, the frames held back are made up for.
+    writeSilence (3 * bar / 4);
+    setTransport (bar / 2, true);
+    history->poll();
+    EXPECT_EQ (history->getCurrentFrame(), 64);
+    EXPECT_EQ (history->getNumComputed(), 64);
+}
+
+TEST_F (HistoryTest, aPollGoesOnWhereTheLastOneEnded)
+{
+    history->poll();
+    feedBar (440.0, 0.3f);
+    writeSilence (3 * bar / 4);
+    setTransport (bar / 2, true);
+    history->poll();
+    ASSERT_EQ (history->getNumComputed(), 64);
+    history->poll(); // the play head has not moved
+    EXPECT_EQ (history->getNumComputed(), 64);
+    // Eight frames on; frame 71 ends at 57346, well before the writer at 72000.
+    setTransport (bar / 2 + 8 * hop, true);
+    history->poll();
+    EXPECT_EQ (history->getCurrentFrame(), 72);
+    EXPECT_EQ (history->getNumComputed(), 72);
 }
 
 TEST_F (HistoryTest, stoppingComputesNothingAndClearsTheBarThroughTheAudioThread)
@@ -254,6 +451,20 @@
     EXPECT_EQ (history->getCurrentFrame(), 0);
     EXPECT_TRUE (history->takeBarResetRequest());
     EXPECT_FALSE (history->takeBarResetRequest()); // once per stop
+}
+
+TEST_F (HistoryTest, everyStopAsksForItsOwnClear)
+{
+    for (int stop = 0; stop < 2; ++stop)
+    {
+        setTransport (0, true);
+        history->poll();
+        EXPECT_FALSE (history->takeBarResetRequest()) << stop; // playing
+        feedBar (440.0, 0.3f);
+        setTransport (bar / 2, false);
+        history->poll();
+        EXPECT_TRUE (history->takeBarResetRequest()) << stop;
+    }
 }
 
 class AudioVisualTest : public test::DataRootsTest {};
